UnitConnection's record of attached files and its transaction flag can drift from what SQLite really holds. A file whose settings fail right after ATTACH, or whose DETACH is refused, keeps one of SQLite's few places without being counted, until other tables can no longer be attached. A file closed while a unit holds it stays attached after the unit ends. When SQLite cancels the transaction itself, later writes can land one by one. Keep the count true, release closed files when the unit ends, and make locking, preparing and committing fail clearly once the transaction is lost.

This class keeps two pieces of state that SQLite also keeps: `attached_`, which mirrors the schemas attached to `db_`, and `inTransaction_` with the `locked` flags, which mirror the open transaction. The problem in each case is the same: the present code assumes that SQLite agrees with its own record, and there are paths on which it does not.

The first path is in `attach`. Once ATTACH has succeeded, the settings run through `run` or `pragma`, both of which throw on failure, while the entry only reaches `attached_` at the very end. Only the explicit refusal inside a transaction issues a DETACH first. If a setting statement itself fails, the local `Attachment` is destroyed, but the schema remains attached and nothing in the class knows about it.

Take a limit of 10 and a file that somebody has put in WAL mode and that another program has open. ATTACH gives it the schema f1, then `journal_mode=DELETE` fails because SQLite cannot leave WAL mode while the file is in use elsewhere. `attached_.size()` is still 0, but SQLite counts one attached database. Each retry takes another schema name and another place. After ten failures the next ATTACH of any table is refused, and eviction does not help, because it compares 0 with 10 and sees plenty of room.

The second path is `detachAttachment`. It ignores the result of DETACH and erases the entry regardless. SQLite refuses DETACH while its transaction still holds the database, so the outcome is again an uncounted schema. The eviction code then goes on to ATTACH as if a place had been freed, and the user gets an attach error about a file that has nothing to do with the cause.

The third path is `detach` on a locked file. Leaving the file attached at that moment is right, since the running unit still needs it. However, nothing remembers the request, so after the unit ends the file stays open until eviction happens to choose it or the connection closes. Connection calls `detach` with its own path when it lets a file go, so nobody is likely to ask a second time.

The last path concerns the transaction. After some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own and return to autocommit. `inTransaction_` stays true and every `locked` flag stays set. Suppose a unit has written A, a write to B triggers such a rollback, and the caller catches the error and continues with A. Today `take` returns at once because A is marked locked, the cached statement is handed out, and the next insert into A is committed alone. COMMIT then fails for lack of a transaction, but that insert is already on disk, which is the half-written unit this class exists to prevent.

For the transaction I ask SQLite directly through `sqlite3_get_autocommit`, which is cheap and cannot go stale. `take`, `prepare` and `commit` make this check whenever `inTransaction_` is set, and throw a `StoreError` of kind `Io` that tells the user to start the operation again. In `take` the check has to precede the early return on `a.locked`, and in `prepare` it has to precede the cache lookup, because those shortcuts are exactly what would let the stray write through. In the example above, the second use of A now throws before it writes. The flags stay set until `rollback`, as they do today after a failed COMMIT.

I considered beginning a new transaction silently instead. That would be worse, because the earlier writes are gone and the unit would then commit only its second half. The check does have a limit: Connection also runs some SQL directly on `db()`, and that SQL does not pass through `prepare`. `commit` still refuses the unit in that case, so the caller learns of the loss.

For a failed setting, I use a `qScopeGuard` created just after ATTACH succeeds. If anything below it throws, the guard puts the entry in the map and passes it to `detachAttachment`, so a failed attachment is undone by the same code as any other. It is dismissed once the slot in the map exists. The explicit DETACH in the refusal branch then becomes redundant. Dropping it also means that a refused DETACH can no longer replace the message about unsafe settings. In the WAL example, each failed attempt now gives its place back, and the eleventh attempt behaves like the first.

When DETACH is refused, the entry must stay so that the count remains true, but it cannot stay under its path: the next `attach` of that path would return it as a usable attachment, even when its settings had just been rejected. I therefore move the map node to a key equal to its schema name, such as f3. Schema names are never reused on a connection, and table paths are probably always absolute, so the two kinds of key should not collide. Its statements have been finalized, so the statement map has to be cleared as well, otherwise the destructor would finalize them twice.

Retrying needs a marker, and `lastUse` already offers one. Every real use sets it to `++uses_`, so its values start at 1 and 0 is free. A locked file that is closed gets 0, and so does an entry whose DETACH was refused. If the same path is attached again before the unit ends, the existing reuse branch gives it a fresh count and the request is cancelled. `commit` and `rollback` both clear the lock flags and then call `detach` for the entries still marked. A failed COMMIT throws before that point, so nothing is detached while the caller still has to roll back.

Eviction has to change because one attempt may no longer free a place. It now goes through the unlocked files from the least recently used onwards and stops as soon as the count is under the limit. With a limit of 10 and three files locked, up to seven candidates are tried, and the first one normally suffices. If every candidate is refused, or all ten files are locked, the existing message about too many tables is thrown. A stable sort keeps the present choice when two counts are equal.

One point still has to be checked in the callers. After `commit` or `rollback`, an `Attachment` whose file was closed during the unit no longer exists, so nobody may follow a pointer to it afterwards. Connection keeps such a pointer while it is routed to the unit, but a connection that has called `detach` is probably being destroyed or is moving to another unit connection.

Tests should pin down four things. Repeated failures to attach a WAL file held by a second connection must leave room for ten good files. A file detached while locked must remain usable until `commit` and be absent from `PRAGMA database_list` afterwards. The same file attached again before `commit` must stay attached. Finally, running ROLLBACK directly on `db()` in the middle of a unit imitates SQLite's own rollback, after which `lock`, `prepare` and `commit` must each throw, and a call to `rollback` must make the connection usable again.

@@ -5,7 +5,9 @@
  * settings; lock and share take a file's write or read lock through take, which begins a deferred
  * transaction on first use. prepare caches statements per attachment after qualifyStatement adds
  * the schema prefix to the table names. commit or rollback ends the transaction and clears every
- * lock flag, so attachments can again be evicted or detached.
+ * lock flag, so attachments can again be evicted or detached; files closed meanwhile, and those
+ * SQLite refused to detach, are detached then. attached_ holds every schema SQLite has attached,
+ * and a transaction that SQLite rolled back by itself is reported instead of being written past.
  */
 #include "core/store/UnitConnection.h"
 
@@ -15,9 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace store {
 namespace {
@@ -30,6 +36,44 @@
 std::map<QString, std::weak_ptr<UnitConnection>>& registry() {
     static auto* r = new std::map<QString, std::weak_ptr<UnitConnection>>;
     return *r;
+}
+
+using Attachments = std::map<QString, std::unique_ptr<UnitConnection::Attachment>>;
+
+// The lastUse of a file to detach as soon as the running unit and SQLite allow it. Real uses are
+// numbered from 1.
+constexpr std::uint64_t kForgotten = 0;
+
+// After some failures (disk full, read or write error) SQLite rolls the whole transaction back by
+// itself and returns to autocommit. The unit's earlier writes are gone then, and a later one would
+// be committed alone, at once.
+void requireOpenTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) return;
+    throw StoreError(
+        StoreError::Kind::Io,
+        QStringLiteral("Une erreur a annulé le traitement en cours : il doit être repris depuis le début."));
+}
+
+// The files the running unit does not hold, the least recently used first.
+std::vector<Attachments::iterator> idleByAge(Attachments& attached) {
+    std::vector<Attachments::iterator> idle;
+    for (auto it = attached.begin(); it != attached.end(); ++it)
+        if (!it->second->locked) idle.push_back(it);
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& x, const auto& y) {
+        return x->second->lastUse < y->second->lastUse;
+    });
+    return idle;
+}
+
+// Clears every lock flag once the transaction is over, and returns the keys of the files that were
+// only waiting for its end to be detached.
+QStringList releaseLocks(Attachments& attached) {
+    QStringList forgotten;
+    for (auto& [key, a] : attached) {
+        a->locked = false;
+        if (a->lastUse == kForgotten) forgotten << key;
+    }
+    return forgotten;
 }
 
 } // namespace
@@ -161,19 +205,18 @@
     // Passing -1 reads the limit without changing it.
     const int limit = sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1);
     if (static_cast<int>(attached_.size()) >= limit) {
-        // The least recently used file that the running unit does not write makes room.
-        auto victim = attached_.end();
-        // With limit 10 and three files locked, the least recently used of the other seven is
+        // The least recently used file that the running unit does not write makes room; when SQLite
+        // refuses to detach it, the next one is tried.
+        // With limit 10 and three files locked, the other seven are tried in turn until one is
         // detached; with all ten locked the unit is refused.
-        for (auto it = attached_.begin(); it != attached_.end(); ++it)
-            if (!it->second->locked &&
-                (victim == attached_.end() || it->second->lastUse < victim->second->lastUse))
-                victim = it;
-        if (victim == attached_.end())
+        for (const auto& victim : idleByAge(attached_)) {
+            detachAttachment(victim);
+            if (static_cast<int>(attached_.size()) < limit) break;
+        }
+        if (static_cast<int>(attached_.size()) >= limit)
             throw StoreError(
                 StoreError::Kind::General,
                 QStringLiteral("Trop de tables modifiées dans un même traitement (%1 au plus).").arg(limit));
-        detachAttachment(victim);
     }
     auto a = std::make_unique<Attachment>();
     a->path = path;
@@ -193,6 +236,11 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_OK) failOn(db_, rc, fileName, path, QStringLiteral("attache"));
+    // SQLite holds the file from here on. Should a setting below fail, the file is detached again,
+    // or at least counted when SQLite refuses to let it go.
+    auto undo = qScopeGuard([&] {
+        detachAttachment(attached_.emplace(path, std::move(a)).first);
+    });
     // Durability is set per file: every attached file reaches the disk before COMMIT returns.
     // Inside a unit's transaction SQLite allows no change: a file attached then is checked instead
     // (those are SQLite's defaults, so the check only fails on a file that was changed by hand).
@@ -205,32 +253,47 @@
                    QLatin1String("2") ||
                pragma(QStringLiteral("PRAGMA %1journal_mode").arg(a->prefix), fileName) !=
                    QLatin1String("delete")) {
-        // The refused file is detached before the throw so it does not stay attached.
-        run(QStringLiteral("DETACH %1").arg(quoteIdentifier(a->schema)), fileName);
+        // The guard above detaches the refused file, so it does not stay attached.
         throw StoreError(
             StoreError::Kind::Io,
             QStringLiteral("La table \"%1\" n'est pas réglée pour des écritures sûres.").arg(fileName));
     }
     a->lastUse = ++uses_;
     auto& slot = attached_[path];
+    undo.dismiss();
     slot = std::move(a);
     return *slot;
 }
 
 void UnitConnection::detachAttachment(std::map<QString, std::unique_ptr<Attachment>>::iterator it) {
-    // Every statement prepared on the schema is finalized before DETACH; the DETACH result is
-    // ignored and the entry erased regardless.
+    // Every statement prepared on the schema is finalized before DETACH, which a running one would
+    // block.
     for (auto& [sql, st] : it->second->statements)
         sqlite3_finalize(st);
+    it->second->statements.clear();
     const QString sql = QStringLiteral("DETACH %1").arg(quoteIdentifier(it->second->schema));
-    sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    attached_.erase(it);
+    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        attached_.erase(it);
+        return;
+    }
+    // SQLite refuses while its transaction holds the file, which then still counts towards the
+    // limit. The entry is kept under its schema name, so that attach does not take it for a usable
+    // one, and is tried again when the transaction ends or room is needed.
+    it->second->lastUse = kForgotten;
+    auto node = attached_.extract(it);
+    node.key() = node.mapped()->schema;
+    attached_.insert(std::move(node));
 }
 
 void UnitConnection::detach(const QString& path) {
     auto it = attached_.find(path);
-    // An unknown path, or a file the running unit holds, is left as it is.
-    if (it == attached_.end() || it->second->locked) return;
+    if (it == attached_.end()) return;
+    if (it->second->locked) {
+        // The running unit still needs the file: it is detached when the unit ends, unless attach
+        // asks for it again before.
+        it->second->lastUse = kForgotten;
+        return;
+    }
     detachAttachment(it);
 }
 
@@ -248,6 +311,8 @@
 
 void UnitConnection::take(Attachment& a, const QString& fileName, const QString& statement, bool wait,
                           const QString& what) {
+    // Checked before the flag below, which still says locked after SQLite dropped every lock.
+    if (inTransaction_) requireOpenTransaction(db_);
     // An attachment already locked in this transaction costs nothing more.
     if (a.locked) return;
     if (!inTransaction_) {
@@ -269,6 +334,9 @@
 }
 
 sqlite3_stmt* UnitConnection::prepare(Attachment& a, const QString& sql) {
+    // No statement, cached or new, is handed out for a unit whose transaction is lost: it would
+    // commit by itself.
+    if (inTransaction_) requireOpenTransaction(db_);
     // The cache is keyed by the unqualified text, so the same SQL on two attachments gives two
     // statements, each with its own prefix.
     if (auto it = a.statements.find(sql); it != a.statements.end()) return it->second;
@@ -284,6 +352,9 @@
 
 void UnitConnection::commit() {
     if (!inTransaction_) return;
+    // A lost transaction has nothing to commit; the flags stay for rollback, as after a failed
+    // COMMIT.
+    requireOpenTransaction(db_);
     QStringList written;
     // The names of the locked files go into the error message of a failed COMMIT.
     for (auto& [path, a] : attached_)
@@ -292,16 +363,18 @@
     // for rollback.
     run(QStringLiteral("COMMIT"), written.join(QStringLiteral(", ")));
     inTransaction_ = false;
-    for (auto& [path, a] : attached_)
-        a->locked = false;
+    // Nothing is locked any more, so the files closed during the unit can go.
+    for (const QString& key : releaseLocks(attached_))
+        detach(key);
 }
 
 void UnitConnection::rollback() {
-    // The flags are cleared whatever ROLLBACK returns, since its result is ignored.
+    // The flags are cleared whatever ROLLBACK returns, since its result is ignored: it only fails
+    // when SQLite has already rolled back by itself.
     if (inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     inTransaction_ = false;
-    for (auto& [path, a] : attached_)
-        a->locked = false;
+    for (const QString& key : releaseLocks(attached_))
+        detach(key);
 }
 
 } // namespace store
